The fuzz target for parsed code files builds its file only from separate lines, and its stated purpose covers just the fields and their ranks. A run can also parse a file's whole text into an object that already held another file, with or without positions, and values left over from the earlier file would go unnoticed there. The numbers given to codes are not checked either. The target should exercise that reuse in both modes, checking texts, codes, positions and rank order, and should confirm that code numbers and line lists agree. The present checks stay.

The target builds one `ParsedCodeFile` with `const ParsedCodeFile file(lines)`, confirms that its size equals `count`, and then goes through its lines. The comment at the top states the scope: the fields agree with the plain readers, and the ranks order as the field texts do. Both are worth checking, but that object is always freshly constructed, so no earlier contents can disturb it.

The class offers a second way in. `parse` takes the whole text of a file, replaces the file held before, and reuses the room of the earlier lines. Its header says that a `ParsedLine` is filled in by the parse alone, so that its room is not cleared first. That makes leftover values the most likely mistake in this design: a field that one path forgets to store keeps the number of the previous file. A fresh object cannot reveal this reliably, so the target needs an object that is parsed into several times.

The mode without positions deserves the most care. The header promises that `start`, `end` and both ranks stay 0 there. Suppose the object first holds a line `"   12    5 Fear "` with positions, which gives `start` 12 and `end` 5. It is then given the input `"   10   20Fear"` without positions. The right result is 0 for all four numbers. If the parse left the old slot alone, `start` would still be 12. Today nothing in the target sets up that sequence; with `checkReparse` the 12 aborts the run with "the numbers stay 0 without positions".

I use four parses of one object: a small fixed file with positions, the input without them, the fixed file with positions again, and the input with positions. This order covers both changes of mode, and each file follows the other. Parsing only the input repeatedly would be weaker, because leftovers from an identical file look like correct results. The fixed text has a code with blanks around it, a start field `"   7x"` that is no whole number, a line of five characters with no end field and no code, and both LF and CR LF line breaks. I compare it with `splitLines`, which is declared to split as the reader does.

The expected values come from the lines and the plain readers, not from the constructed `file`. Comparing two parsed objects would let a mistake common to both pass. It would also tempt me to demand equal rank numbers and equal code numbers, while the header only promises that ranks order as the texts do and that equal codes share a number within one file. So I check the sign of rank differences, within a line and from the previous line's end to this line's start. For the first line, the previous line is simply the line itself, which keeps the comparison valid.

Code numbers need their own check, and it applies equally to the constructed object and to each reparse, so it becomes `checkCodeNumbers`. For each number below `codeCount()`, `codeIdOf` must return the same number for its code. Each index in `linesOf` must be greater than the one before and below `size()`, and its line must carry that number and that code. A numbered code must also have at least one line, because `codeIdOf` is documented to return -1 when no line has the code. This last check catches a code that survives from the previous file.

The count at the end closes the remaining gap. For `"   10   20Fear"`, `"   30   40 Fear "` and `"   50   60Joy"` there are two codes, the list of `Fear` holds indices 0 and 1, the list of `Joy` holds index 2, and `listed` reaches 3, equal to the size. If the third line carried the number of `Fear` in `codeId`, the list of `Joy` would now fail the check. Since indices within a list strictly increase and each line has a single `codeId`, a total equal to the size means that each line is listed exactly once. An empty file, with no lines and no codes, gives 0 on both sides.

One detail concerns ownership. `parse` swaps its argument with the text held before, so `checkReparse` takes `text` by value and leaves the caller's `whole` and `other` intact for the later calls. I do not check what comes back in that argument, because what matters here is the parsed result. The views into the new text remain valid, since the object holds that text itself. The comparison strings live in `lines`, or in the temporary from `splitLines`, which lasts until the call returns.

The existing checks stay as they are, and the new parses run after the loop, still inside `readOrRefuse`, so a refused input ends quietly as before. `readWholeText` is documented as the text that the line reader splits, so its result is the right counterpart to `lines`. The comment at the top has to grow with the scope, and the new helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. The cost is a few more passes over each input, which I accept because the reuse path is the one where old data can leak into new results.

@@ -1,8 +1,12 @@
 // A code file parsed once for the retrievals: its fields must agree with the plain field
-// readers, and field ranks must order as the field texts do.
+// readers, and field ranks must order as the field texts do. Code numbers must agree with the
+// codes and their lines, and a whole text parsed in place of another file must show nothing of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_system.h"
@@ -36,6 +40,57 @@
     }
 }
 
+// Each code must lead back to its number, and the lists of the codes must together hold each line
+// of the file once.
+void checkCodeNumbers(const ParsedCodeFile& file) {
+    int listed = 0;
+    for (int id = 0; id < file.codeCount(); ++id) {
+        const std::string_view code = file.code(id);
+        fuzz::check(file.codeIdOf(code) == id, "a code leads back to its number");
+        int before = -1;
+        for (const int index : file.linesOf(code)) {
+            fuzz::check(index > before && index < file.size() && file[index].codeId == id &&
+                            file[index].code() == code,
+                        "a code lists its own lines, each once");
+            before = index;
+            ++listed;
+        }
+        fuzz::check(before >= 0, "a numbered code has a line");
+    }
+    fuzz::check(listed == file.size(), "the codes list every line");
+}
+
+// Parses text in place of what file held and checks the result against lines. text is a copy,
+// because parse swaps it for the earlier text.
+void checkReparse(ParsedCodeFile& file, std::string text, const std::vector<std::string>& lines,
+                  bool positions) {
+    file.parse(text, positions);
+    fuzz::check(file.hasPositions() == positions, "positions are read when asked for");
+    fuzz::check(file.size() == static_cast<int>(lines.size()), "the whole text gives the lines");
+    checkCodeNumbers(file);
+    for (int i = 0; i < file.size(); ++i) {
+        const ParsedLine& line = file[i];
+        const std::string& expected = lines[static_cast<size_t>(i)];
+        fuzz::check(line.text() == expected && line.code() == trim(codeOf(expected)),
+                    "the whole text gives the same texts and codes");
+        if (!positions) {
+            fuzz::check(line.start == 0 && line.end == 0 && line.startRank == 0 &&
+                            line.endRank == 0,
+                        "the numbers stay 0 without positions");
+            continue;
+        }
+        fuzz::check(line.start == plainValue(startField(expected)) &&
+                        line.end == plainValue(endField(expected)),
+                    "the whole text gives the same values");
+        const ParsedLine& before = file[i > 0 ? i - 1 : 0];
+        fuzz::check(sign(line.startRank - line.endRank) ==
+                            compareTexts(line.startField(), line.endField()) &&
+                        sign(before.endRank - line.startRank) ==
+                            compareTexts(before.endField(), line.startField()),
+                    "ranks of the whole text order as the fields do");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +101,7 @@
         const size_t count = lines.size();
         const ParsedCodeFile file(lines);
         fuzz::check(file.size() == static_cast<int>(count), "one parsed line a line");
+        checkCodeNumbers(file);
         for (int i = 0; i < file.size(); ++i) {
             const ParsedLine& line = file[i];
             const std::string& text = lines[static_cast<size_t>(i)];
@@ -83,6 +139,15 @@
                             "ranks order as the fields do across lines");
             }
         }
+        // One object for several files, as a run reads them: each parse follows a different file,
+        // and the mode changes both ways, so that anything left over would show.
+        const std::string whole = files.readWholeText(path);
+        const std::string other = "   12    5 Fear \n   7x     Joy\r\nshort";
+        ParsedCodeFile reused;
+        checkReparse(reused, other, splitLines(other), true);
+        checkReparse(reused, whole, lines, false);
+        checkReparse(reused, other, splitLines(other), true);
+        checkReparse(reused, whole, lines, true);
     });
     return 0;
 }
